The digit classifier tests only ever score digits through the first scaled feature, so a digit's score is simply the number that a case writes down. The per-digit bias and the weights of the later features therefore have no influence on any expected result, and a wrong sign or a skipped feature would pass unnoticed. Please extend the tests so that both parts of the score decide outcomes: the bias, the weights of every digit feature, the sum over several features, and the bounds check on the digit that leads after the bias. Existing checks must stay as strict.

The bench comment says it plainly: digit d scores `scores[d]`, and only the constant first scaled feature counts. `SetScores` confirms this, because it writes `tables.weights[size_t(d)]` for the ten digits and touches nothing else. That makes the cases easy to read, but it also reduces the linear classifier to a lookup of ten numbers.

The real score has more in it. `TOcrDigitTables` stores one row of ten weights per digit feature, and a bias per digit that is subtracted from that digit's score. Since a digit currently scores exactly `scores[d]`, the bias must be zero in these cases, and so must whatever the later rows contribute.

This leaves two kinds of mistake undetected. A classifier that added the bias instead of subtracting it would give the same answers, because adding and subtracting zero are the same. A classifier that stopped after the first feature, or skipped the last one, would also give the same answers. The trained tables presumably use both parts heavily, so either mistake would spoil real recognition while these tests still passed.

I want the bench to control both parts without making the simple cases harder to write. `SetFeatureWeights(nFeature, weights)` holds the scaled feature at 1 through its offset and writes the row that starts at `nFeature * OCR_DIGIT_COUNT`. `SetScores` then becomes the special case of feature 0, so every existing call keeps its meaning: the same ten weights are written, and the offset of feature 0 is set to the 1 it already has.

I could instead give a feature a nonzero scale and let the glyph's raw values into the score. I decide against that, because the expected scores would then depend on what the extractor computes for the ring. With a scale of 0 and an offset of 1 a case can still be worked out by hand, which is the purpose of these tables.

`SetBias` takes the ten values in digit order, just as `SetScores` takes the scores. All values I use are small whole numbers, so doubles represent the sums and differences exactly. That matters for the cases where a score has to come out at exactly 0 or exactly level with another one.

The new table cases need the same checks that the loop in `BestAndRunnerUp` makes: the return value, the best digit, one symbol in the sink, its two texts, its group and its rectangle. Copying that block twice more would be clumsy, so I move it into `ExpectResult`. No check is lost, including the initial -2 in `nBest` that proves the pointer is written. A trace naming the expected texts covers every check inside the function, so a failure can still be matched to its case.

The helper suits only results where the returned digit and the best digit agree, because it compares both with `nDigit`. A digit turned down by its bounds returns -1 while `nBest` still names it. I therefore leave the existing bounds loop alone and write that comparison out where I need it.

For the bias, the clearest example gives digit 3 a weight of 5 and digit 5 a weight of 4. With the scores alone, digit 3 wins and digit 5 is the runner-up. With a bias of 2 on digit 3, its score falls to 3, so the expected result is "5" with "3" as the alternative. If the bias were added, digit 3 would reach 7 and the case would fail.

The other bias cases sit on the boundaries. A weight of 2 with a bias of 2 leaves 0, which is not above 0, so no digit is recognised. A bias of -1 on digit 7, with no weights at all, lifts it to 1 and makes it the answer. Scores of 4 for digit 1 and 6 for digit 6, with a bias of 2 on the latter, produce a tie at 4, and the existing rule that a tie keeps the smaller digit then gives "1" before "6".

For the weights, I go through all `OCR_DIGIT_FEATURE_COUNT` features and let each one alone vote for digit `nFeature % OCR_DIGIT_COUNT`. Feature 0 votes for digit 0, and feature 68, the last one, votes for digit 8. The row is cleared again before the next feature takes its turn, so a skipped feature leaves every score at 0 and shows up as -1. One bench is enough for the whole loop, since only the tables change between calls.

That loop proves that each row is read, but not that rows are added together. So I add cases where the first and last features vote at the same time. The first gives digit 2 a weight of 3 and digit 6 a weight of 2. If the last adds 2 to digit 6, that digit leads with 4 against 3. If instead the last takes 4 from digit 2, that digit ends at -1, and the alternative is "_" because no other digit scores above 0.

The bias also matters for the bounds, because the test must be applied to the digit that leads after the bias is subtracted. Digit 7 has the larger weight, 6 against 4, but a bias of 5 brings it down to 1, so digit 4 leads. I move the bounds of digit 7 away from `f0` and expect digit 4 to stand with 7 as its alternative. Then I move the bounds of digit 4 away too and expect -1, with 4 still reported as the best digit. Both low bounds are `f0 + 3`, well beyond the tolerance of one that the existing bounds cases establish.

Some comments have to change as well. The statement that a digit's score is its feature 0 weight now holds only until a case adds another feature or a bias, and the opening description should list the additional things a case can override. Everything stays within the tests; the classifier and its tables keep their interfaces, and I expect the new cases to pass because they follow the documented meaning of the weights and the bias.

@@ -1,8 +1,8 @@
 /*
  * Tests ClassifyDigit with hand-made tables whose outcome is known beforehand. A case builds a
- * bench, overrides scores or bounds, then calls Classify, which passes the tables and the already
- * computed extractor on. The return value is the accepted digit or -1. The optional best pointer
- * and symbol list also tell which digit led when its bounds turned it down.
+ * bench, overrides scores, feature weights, biases or bounds, then calls Classify, which passes the
+ * tables and the already computed extractor on. The return value is the accepted digit or -1. The
+ * optional best pointer and symbol list also tell which digit led when its bounds turned it down.
  */
 #include "Recognition/ocr/DigitClassifier.h"
 
@@ -19,8 +19,9 @@
 constexpr int DIGIT_TEST_FEATURES = COcrFeatureExtractor::FEATURE_COUNT;
 
 // A ring glyph computed once; the tables make digit d score scores[d]
-// (only the constant first scaled feature counts) and give every digit the
-// bounds f0 - 10 .. f0 + 10 unless a case sets others.
+// as long as only the constant first scaled feature counts. A case can bring in
+// further features and a bias for each digit, which are 0 otherwise. Every digit
+// has the bounds f0 - 10 .. f0 + 10 unless a case sets others.
 struct CDigitTestBench {
     // The members are declared in the order they are handed on by raw pointer, so destruction runs
     // backwards and the image outlives the picture and the extractor.
@@ -45,7 +46,8 @@
         extractor.GetFeatures(DIGIT_TEST_FEATURES, features.raw, &w, &h);
         f0 = int(features.raw.GetAt(0));
         // Scales of 0 take the glyph's raw values out of the score. The offset of 1 leaves scaled
-        // feature 0 at 1, so its weight for a digit is that digit's score.
+        // feature 0 at 1, so its weight for a digit is that digit's score until a case adds the
+        // weights of another feature or a bias.
         tables.scale.assign(OCR_DIGIT_FEATURE_COUNT, 0.0);
         tables.offset.assign(OCR_DIGIT_FEATURE_COUNT, 0.0);
         tables.offset[0] = 1.0;
@@ -55,12 +57,21 @@
         for (int d = 0; d < OCR_DIGIT_COUNT; ++d)
             SetBounds(d, f0 - 10, f0 + 10);
     }
-    void SetScores(const std::vector<double>& scores)
-    {
-        // The first OCR_DIGIT_COUNT weights belong to scaled feature 0, one for each digit, so
-        // scores needs at least that many values.
+    void SetScores(const std::vector<double>& scores) { SetFeatureWeights(0, scores); }
+    // Holds the scaled feature at 1, so weights[d] is what it adds to the score of digit d. The
+    // weights lie in one row of OCR_DIGIT_COUNT values per feature, and the argument needs at
+    // least that many.
+    void SetFeatureWeights(int nFeature, const std::vector<double>& weights)
+    {
+        tables.offset[size_t(nFeature)] = 1.0;
         for (int d = 0; d < OCR_DIGIT_COUNT; ++d)
-            tables.weights[size_t(d)] = scores[size_t(d)];
+            tables.weights[size_t(nFeature) * OCR_DIGIT_COUNT + size_t(d)] = weights[size_t(d)];
+    }
+    // One value for each digit, subtracted from the sum of its weighted features.
+    void SetBias(const std::vector<double>& bias)
+    {
+        for (int d = 0; d < OCR_DIGIT_COUNT; ++d)
+            tables.bias[size_t(d)] = bias[size_t(d)];
     }
     // Bounds lie in pairs of rows, low in row 2d and high in row 2d + 1: digit 4 uses rows 8 and
     // 9. Only the first column is written.
@@ -75,6 +86,22 @@
         return ClassifyDigit(tables, features, extractor, CRect(3, 4, 15, 22), pSink, pBest);
     }
 };
+
+// For results that the bounds do not turn down: the returned digit is also the best one.
+void ExpectResult(CDigitTestBench& bench, int nDigit, const char* pszRecognized, const char* pszAlternative)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting " << pszRecognized << " before " << pszAlternative);
+    COcrSymbolList sink;
+    // No outcome yields -2, so a -1 afterwards proves that the best digit was written.
+    int nBest = -2;
+    EXPECT_EQ(bench.Classify(&sink, &nBest), nDigit);
+    EXPECT_EQ(nBest, nDigit);
+    ASSERT_EQ(sink.GetCount(), 1);
+    EXPECT_EQ(sink[0].Recognized, pszRecognized);
+    EXPECT_EQ(sink[0].Alternative, pszAlternative);
+    EXPECT_EQ(sink[0].Group, 1);
+    EXPECT_EQ(sink[0].Rect, CRect(3, 4, 15, 22));
+}
 
 TEST(DigitClassifier, DigitChars)
 {
@@ -101,17 +128,63 @@
     for (const Case& c : cases) {
         CDigitTestBench bench;
         bench.SetScores(c.scores);
-        COcrSymbolList sink;
-        // No outcome yields -2, so a -1 afterwards proves that the best digit was written.
-        int nBest = -2;
-        EXPECT_EQ(bench.Classify(&sink, &nBest), c.nDigit) << c.pszRecognized << c.pszAlternative;
-        EXPECT_EQ(nBest, c.nDigit);
-        ASSERT_EQ(sink.GetCount(), 1);
-        EXPECT_EQ(sink[0].Recognized, c.pszRecognized);
-        EXPECT_EQ(sink[0].Alternative, c.pszAlternative);
-        EXPECT_EQ(sink[0].Group, 1);
-        EXPECT_EQ(sink[0].Rect, CRect(3, 4, 15, 22));
-    }
+        ExpectResult(bench, c.nDigit, c.pszRecognized, c.pszAlternative);
+    }
+}
+
+TEST(DigitClassifier, BiasIsSubtracted)
+{
+    struct Case {
+        std::vector<double> scores;
+        std::vector<double> bias;
+        int nDigit;
+        const char* pszRecognized;
+        const char* pszAlternative;
+    };
+    const Case cases[] = {
+        // 5 - 2 falls behind 4
+        {{0, 0, 0, 5, 0, 4, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 5, "5", "3"},
+        // 2 - 2 is not above 0
+        {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, -1, "*", "_"},
+        // a negative bias lifts a digit without any weight
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, -1, 0, 0}, 7, "7", "_"},
+        // 6 - 2 ties with 4, which keeps the smaller digit
+        {{0, 4, 0, 0, 0, 0, 6, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, 1, "1", "6"},
+    };
+    for (const Case& c : cases) {
+        CDigitTestBench bench;
+        bench.SetScores(c.scores);
+        bench.SetBias(c.bias);
+        ExpectResult(bench, c.nDigit, c.pszRecognized, c.pszAlternative);
+    }
+}
+
+// Each feature in turn is the only one with a weight, so a skipped one gives -1.
+TEST(DigitClassifier, EveryFeatureCounts)
+{
+    CDigitTestBench bench;
+    const std::vector<double> none(size_t(OCR_DIGIT_COUNT), 0.0);
+    for (int nFeature = 0; nFeature < OCR_DIGIT_FEATURE_COUNT; ++nFeature) {
+        const int nDigit = nFeature % OCR_DIGIT_COUNT;
+        std::vector<double> weights = none;
+        weights[size_t(nDigit)] = 1.0;
+        bench.SetFeatureWeights(nFeature, weights);
+        EXPECT_EQ(bench.Classify(nullptr), nDigit) << "feature " << nFeature;
+        bench.SetFeatureWeights(nFeature, none);
+    }
+}
+
+TEST(DigitClassifier, FeaturesAddUp)
+{
+    CDigitTestBench bench;
+    bench.SetScores({0, 0, 3, 0, 0, 0, 2, 0, 0, 0});
+    ExpectResult(bench, 2, "2", "6");
+    // 2 + 2 overtakes 3.
+    bench.SetFeatureWeights(OCR_DIGIT_FEATURE_COUNT - 1, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
+    ExpectResult(bench, 6, "6", "2");
+    // 3 - 4 is below 0, which leaves no runner-up.
+    bench.SetFeatureWeights(OCR_DIGIT_FEATURE_COUNT - 1, {0, 0, -4, 0, 0, 0, 0, 0, 0, 0});
+    ExpectResult(bench, 6, "6", "_");
 }
 
 // lo - 1 < f0 < hi + 1 on the first feature only.
@@ -148,6 +221,21 @@
     }
 }
 
+// Digit 7 has the larger weight, but its bias leaves it 1 against the 4 of digit 4.
+TEST(DigitClassifier, BoundsOfTheBestDigitAfterTheBias)
+{
+    CDigitTestBench bench;
+    bench.SetScores({0, 0, 0, 0, 4, 0, 0, 6, 0, 0});
+    bench.SetBias({0, 0, 0, 0, 0, 0, 0, 5, 0, 0});
+    // The bounds of the runner-up do not matter.
+    bench.SetBounds(7, bench.f0 + 3, bench.f0 + 4);
+    ExpectResult(bench, 4, "4", "7");
+    bench.SetBounds(4, bench.f0 + 3, bench.f0 + 4);
+    int nBest = -2;
+    EXPECT_EQ(bench.Classify(nullptr, &nBest), -1);
+    EXPECT_EQ(nBest, 4);
+}
+
 TEST(DigitClassifier, WithoutSinkNothingIsWritten)
 {
     CDigitTestBench bench;
